The checks on the wine name helpers leave documented results unpinned. Joining name parts has no direct check. Nothing shows what a user field in second place does to the key, nor that a mode such as 2 gives the name alone. Please cover these, along with locations with parts missing, lower-case type letters, type bits without a known letter, name comparisons where one side is empty, and look-ups in a list that already has entries. Messages and record matching rely on these results, so a slip should fail a test. The program's behaviour stays as it is.

The helpers under test turn a wine's stored parts into names, keys, location texts and type words. The present checks cover the main path of most of them, but in several places a wrong implementation could still satisfy them. I want to close those places without touching the program, so each new expectation has to follow from the declared contract or from checks that already pass. Where neither settles a result, I leave the case out.

The clearest gap is CellarJoinNameParts. The header declares it as the form in which every wine name is shown, yet it has no check of its own. It is probably exercised indirectly through CellarWineName, whose present check next to this place passes three empty parts and expects an empty text. A direct test can put the empty part first, in the middle and last, and expect "North Block Merlot" each time. That separates trimming at the ends from closing up a double blank inside.

For CellarWineName itself I add one case with a character reference and a double blank. The input "Ch&#226;teau  X", an empty label and "Merlot" should give "Ch\xE2teau X Merlot". The header says that the short name is built in the same way as the full one, apart from tidying the variety, so this result is settled. I avoid two neighbouring empty parts between two filled ones. The contract speaks of each pair of blanks made one, and whether three blanks end up as one or two still has to be checked.

The key exists so that two records can be recognised as the same wine, and the position of a user field is part of that. The present check in this place sets fields one, two and ten. It does not show that the same text in another field gives another key. With "Bin 4" in the second field and the name A B C, the key has to be "A B C||Bin 4||||||||": two bars before the text and eight after it, which makes ten. I also pin the two extremes, no field set and ten fields set, because they show the number and the order of the bars most plainly.

The location table has its weakest spot in the mode. Its last row uses mode 0 and expects the bare name, while the rows just above it use mode 1. An implementation that tested for mode not equal to 0 would satisfy these rows, although the header promises the location in mode 1 alone. A row with mode 2, the caption Location and every part filled in expects only the name, so such an implementation would now fail. The comment above the table speaks only of mode 0, so I reword it to say any mode other than 1.

The same table gains rows for the parts. With the caption Location and all five parts given, the expected text is "(Location Bin 4, Rack Main, Column 3, Row B, Tag T7)" after the name and the line break, which fixes the complete order. Under the caption Supplier, Bin 4 must not appear and the text is "(Rack Main)". Two further rows leave out the column, so a missing part must take its word and its comma with it. I do not add a row where the caption is Location but the field is empty, because I would want to check that result first.

In the type table, "r" is the one lower-case letter today, so I add w, b, s and o with bits 0. The row for S with bits 16 matters more. Bit 16 stands for Blush in the present row for X, so a function that looked at the bits first would answer Blush and 3, whereas the letter demands Sparkling and 4. The row for W with bits 1 already makes this point for one letter, and a second pair makes an accidental pass less likely.

For letters that decide nothing, I add X with bits 1, 2 and 12. Bit 1 gives the number 1 in the row for F, so the word without a known letter is Red. The present rows assign 4, 8 and 16 to the other types, and 3 matches no single type, so 2 is the bit that remains for White. The value 12 combines the bits for Sparkling and Other, so the word is "?" and the number 5, just as the row for 3 expects.

CellarNameMismatch is not symmetric, which is easy to get wrong. The present checks compare two empty names but never a filled one with an empty one. "abc" against an empty second name matches, while an empty first name against "abc" is a mismatch. I also mix letter case with a shorter second name and with a real difference. I leave out a longer first name that starts with different text, because it still has to be checked whether the header's wording and the prefix rule agree there.

The list look-ups get a separate test that starts from the entries Merlot and Shiraz, since a list with known contents is easier to reason about than one that grows from check to check. "MERLOT" answers 1 and "shiraz" answers 2, and the whole list is then compared to show that nothing was appended or respelled. An empty text answers 0 and leaves the count at 2, because the contract adds a blank item only to an empty list.

The final comparison in that test covers what is stored. "Ros&#233;" must go in decoded, and "  pinot noir " must go in trimmed and with both words capitalised, so the list ends as four entries in a known order. I extend the existing tables and tests where they fit and keep to two new tests, one for joining parts and one for the filled list. Everything called is already declared in the included header or used by the present checks, so no further include is needed.

@@ -23,6 +23,18 @@
   EXPECT_EQ(CellarFullWineName("", "", "", ""), "");
   EXPECT_EQ(CellarWineName("Penfolds", "", "Shiraz,Cabernet,"), "Penfolds Shiraz,Cabernet,");
   EXPECT_EQ(CellarWineName("", "", ""), "");
+  // The short name decodes and closes up double spaces just as the full one does.
+  EXPECT_EQ(CellarWineName("Ch&#226;teau  X", "", "Merlot"), "Ch\xE2teau X Merlot");
+}
+
+TEST_F(WineNamesTest, JoinedPartsLeaveNoGaps) {
+  // An empty part leaves no blank behind, be it the first, a middle or the last one.
+  EXPECT_EQ(CellarJoinNameParts({"North Block", "Merlot"}), "North Block Merlot");
+  EXPECT_EQ(CellarJoinNameParts({"", "North Block", "Merlot"}), "North Block Merlot");
+  EXPECT_EQ(CellarJoinNameParts({"North Block", "", "Merlot"}), "North Block Merlot");
+  EXPECT_EQ(CellarJoinNameParts({"North Block", "Merlot", ""}), "North Block Merlot");
+  EXPECT_EQ(CellarJoinNameParts({"Ros&#233;", "Shiraz,Merlot,"}), "Ros\xE9 Shiraz,Merlot,");
+  EXPECT_EQ(CellarJoinNameParts({"", ""}), "");
 }
 
 TEST_F(WineNamesTest, KeyHoldsTheUserFields) {
@@ -34,12 +46,20 @@
   fields[9] = "x&#233;";
   EXPECT_EQ(CellarWineNameWithUserFields("", "A", "B", "C", fields),
             "A B C|Bin 4|750ml||||||||x\xE9");
+  // The same text in the second field makes another key than in the first.
+  const std::array<std::string, 10> second{"", "Bin 4"};
+  EXPECT_EQ(CellarWineNameWithUserFields("", "A", "B", "C", second), "A B C||Bin 4||||||||");
+  // With no field set the ten bars remain; with all set the fields follow in order.
+  const std::array<std::string, 10> none{};
+  EXPECT_EQ(CellarWineNameWithUserFields("", "A", "B", "C", none), "A B C||||||||||");
+  const std::array<std::string, 10> full{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+  EXPECT_EQ(CellarWineNameWithUserFields("", "A", "B", "C", full), "A B C|1|2|3|4|5|6|7|8|9|10");
 }
 
 TEST_F(WineNamesTest, LocationText) {
   const std::string name = "2015 Penfolds Shiraz";
-  // The user field Bin 4 shows up when its caption is Location, in either letter case; mode 0
-  // gives the name alone.
+  // The user field Bin 4 shows up when its caption is Location, in either letter case. A part that
+  // is missing takes its word along, and any mode other than 1 gives the name alone.
   struct {
     const char *caption;
     TBottleWhere where;
@@ -53,6 +73,14 @@
       {"", {"T7", "", "", "", ""}, 1, name + "\r\n(Tag T7)"},
       {"", {}, 1, name},
       {"", {"T7", "Main", "B", "3", ""}, 0, name},
+      {"Location", {"T7", "Main", "B", "3", "Bin 4"}, 2, name},
+      {"Location",
+       {"T7", "Main", "B", "3", "Bin 4"},
+       1,
+       name + "\r\n(Location Bin 4, Rack Main, Column 3, Row B, Tag T7)"},
+      {"Supplier", {"", "Main", "", "", "Bin 4"}, 1, name + "\r\n(Rack Main)"},
+      {"", {"T7", "Main", "", "", ""}, 1, name + "\r\n(Rack Main, Tag T7)"},
+      {"", {"", "Main", "B", "", ""}, 1, name + "\r\n(Rack Main, Row B)"},
   };
   for (const auto &c : cases) {
     Ini().inisUserFieldNames = TStringList{c.caption};
@@ -71,7 +99,12 @@
   } cases[] = {{"R", 0, "Red", 1},       {"W", 1, "White", 2},  {"B", 0, "Blush", 3},
                {"S", 0, "Sparkling", 4}, {"F", 1, "Other", 1},  {"O", 0, "Other", 5},
                {"X", 3, "?", 5},         {"X", 16, "Blush", 3}, {"?", 4, "Sparkling", 4},
-               {"", 8, "Other", 5},      {"?", 0, "?", 5},      {"r", 0, "Red", 1}};
+               {"", 8, "Other", 5},      {"?", 0, "?", 5},      {"r", 0, "Red", 1},
+               // W, B, S and O count in lower case too, and S outweighs the bit of Blush.
+               {"w", 0, "White", 2},     {"b", 0, "Blush", 3},  {"s", 0, "Sparkling", 4},
+               {"o", 0, "Other", 5},     {"S", 16, "Sparkling", 4},
+               // One bit alone names its type; 12 holds two of them and names none.
+               {"X", 1, "Red", 1},       {"X", 2, "White", 2},  {"X", 12, "?", 5}};
   for (const auto &c : cases) {
     EXPECT_EQ(WineTypeWord(c.letter, c.bits), c.word) << c.letter << c.bits;
     EXPECT_EQ(WineTypeNumber(c.letter, c.bits), c.number) << c.letter << c.bits;
@@ -86,6 +119,12 @@
   EXPECT_FALSE(CellarNameMismatch("ABC", "abc"));
   EXPECT_TRUE(CellarNameMismatch("abd", "abc"));
   EXPECT_FALSE(CellarNameMismatch("", ""));
+  // An empty second name matches a filled first one, but not the other way round.
+  EXPECT_FALSE(CellarNameMismatch("abc", ""));
+  EXPECT_TRUE(CellarNameMismatch("", "abc"));
+  // Letter case neither hides a match with a shorter name nor a real difference.
+  EXPECT_FALSE(CellarNameMismatch("ABC", "ab"));
+  EXPECT_TRUE(CellarNameMismatch("ABD", "abc"));
 }
 
 TEST_F(WineNamesTest, ListIndexOrAddAppendsWhatItDoesNotFind) {
@@ -104,4 +143,20 @@
   EXPECT_EQ(ListIndexOrAddProper(list, "PENFOLDS"), 3);
 }
 
+TEST_F(WineNamesTest, LookupsInAFilledList) {
+  // A found text answers its position and leaves the list as it is, spelling included.
+  TStringList list{"Merlot", "Shiraz"};
+  EXPECT_EQ(ListIndexOrAdd(list, "MERLOT"), 1);
+  EXPECT_EQ(ListIndexOrAdd(list, "shiraz"), 2);
+  EXPECT_EQ(ListIndexOrAddProper(list, " shiraz "), 2);
+  EXPECT_EQ(list, (TStringList{"Merlot", "Shiraz"}));
+  // The empty text is added to an empty list only.
+  EXPECT_EQ(ListIndexOrAdd(list, ""), 0);
+  EXPECT_EQ(list.Count(), 2);
+  // New texts go to the end: decoded, and with the proper form trimmed and capitalised.
+  EXPECT_EQ(ListIndexOrAdd(list, "Ros&#233;"), 0);
+  EXPECT_EQ(ListIndexOrAddProper(list, "  pinot noir "), 0);
+  EXPECT_EQ(list, (TStringList{"Merlot", "Shiraz", "Ros\xE9", "Pinot Noir"}));
+}
+
 }  // namespace
